In the ParseWholeNumber test table, every row for a refused text spells out a false flag and a zero value that means nothing, and most also repeat the "no width limit" marker. Bare booleans say whether a minus is accepted. Make the refused rows state only what matters to each refusal, with the same row names, order, inputs and expected outcomes, so that new cases are easier to add and review.

Each refused row in this table currently fills all five columns by hand. The last two are always `false << 0LL`, and the third is -1 in every refused row except the two that test the width. The zero is the most misleading part: ParseWholeNumber returns an empty optional when it refuses a text, so there is no value to expect, yet the row reads as if 0 were the result. The bare `true` or `false` in the second column also has to be matched against the column list before "minus alone" or "minus refused" makes sense.

I will put the fixed part of a refused row into a local lambda, `addRefused`, declared just before the first such row. It takes the name, the text, a `Minus` and an optional width that defaults to -1, and it writes the same five columns as before. Passing `Minus::Allowed` or `Minus::Refused` instead of a boolean lets the call say what it means; the lambda converts it back to the boolean that the column holds. The comment on the lambda explains why the value column gets a 0.

One alternative is to merge `ok` and `value` into a single optional column. That would probably need a metatype declaration for the optional type, and it would also change the accepted rows, which have no redundancy of this kind because their value is a real expectation. Another is to move the refusals into a test of their own, but that would separate pairs that explain each other, such as "largest" and "one past the largest". With a lambda, every row stays where it is and the accepted rows keep their present form.

For example, "minus alone" now supplies "-", true, -1, false and 0. `addRefused("minus alone", "-", Minus::Allowed)` supplies exactly those five values. "beyond the width" supplies "000133", false, 5, false and 0, and it does so again when 5 is passed as the last argument. The default must not creep in there: with -1 as the width, "000133" would parse as 133 and the row would fail. In the same way, "minus refused" has to pass `Minus::Refused`, because "-5" parses once a minus is allowed.

The zero-byte row needs care too. It must keep its explicit `QByteArray` with length 3, because a plain literal converted at the call would stop at the zero byte and leave "1", which parses. The forty nines likewise stay a constructed `QByteArray`. The other texts are ordinary literals and convert implicitly. No new cases are needed, since the table is itself the test; what has to hold is that all sixteen refused rows keep their names, their order and their five column values.

@@ -25,37 +25,42 @@
     QTest::newRow("digits") << QByteArray("133") << false << -1 << true << 133LL;
     QTest::newRow("leading zeros") << QByteArray("007") << false << -1 << true << 7LL;
     QTest::newRow("zero") << QByteArray("0") << false << -1 << true << 0LL;
-    QTest::newRow("empty") << QByteArray("") << true << -1 << false << 0LL;
-    QTest::newRow("blank before") << QByteArray(" 5") << true << -1 << false << 0LL;
-    QTest::newRow("blank after") << QByteArray("5 ") << true << -1 << false << 0LL;
-    QTest::newRow("tab") << QByteArray("\t5") << true << -1 << false << 0LL;
-    QTest::newRow("plus sign") << QByteArray("+5") << true << -1 << false << 0LL;
-    QTest::newRow("minus refused") << QByteArray("-5") << false << -1 << false << 0LL;
+    // Adds a row whose text must be refused. There is no value to expect then: parsed() compares
+    // the value only when ok is true, so the 0 merely fills the column.
+    const auto addRefused = [](const char* name, const QByteArray& text, Minus minus, int maxLength = -1) {
+        QTest::newRow(name) << text << (minus == Minus::Allowed) << maxLength << false << 0LL;
+    };
+    addRefused("empty", "", Minus::Allowed);
+    addRefused("blank before", " 5", Minus::Allowed);
+    addRefused("blank after", "5 ", Minus::Allowed);
+    addRefused("tab", "\t5", Minus::Allowed);
+    addRefused("plus sign", "+5", Minus::Allowed);
+    addRefused("minus refused", "-5", Minus::Refused);
     QTest::newRow("minus allowed") << QByteArray("-5") << true << -1 << true << -5LL;
     QTest::newRow("minus zero") << QByteArray("-0") << true << -1 << true << 0LL;
-    QTest::newRow("minus alone") << QByteArray("-") << true << -1 << false << 0LL;
-    QTest::newRow("two minus signs") << QByteArray("--5") << true << -1 << false << 0LL;
-    QTest::newRow("letter after") << QByteArray("12a") << false << -1 << false << 0LL;
-    QTest::newRow("hexadecimal") << QByteArray("0x1F") << false << -1 << false << 0LL;
+    addRefused("minus alone", "-", Minus::Allowed);
+    addRefused("two minus signs", "--5", Minus::Allowed);
+    addRefused("letter after", "12a", Minus::Refused);
+    addRefused("hexadecimal", "0x1F", Minus::Refused);
     // The literal is split so the 2 is not read into the octal escape. The length 3 keeps both the
     // zero byte and the 2; without it the constructor stops at the zero byte and leaves "1", which
     // parses.
-    QTest::newRow("zero byte inside") << QByteArray("1\0" "2", 3) << false << -1 << false << 0LL;
+    addRefused("zero byte inside", QByteArray("1\0" "2", 3), Minus::Refused);
     QTest::newRow("largest") << QByteArray("9223372036854775807") << false << -1 << true << LLONG_MAX;
-    QTest::newRow("one past the largest") << QByteArray("9223372036854775808") << false << -1 << false << 0LL;
+    addRefused("one past the largest", "9223372036854775808", Minus::Refused);
     // LLONG_MIN's magnitude is one more than LLONG_MAX's, so this row shows that the minus case
     // reaches it rather than refusing it as past the positive limit.
     QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true << -1 << true << LLONG_MIN;
-    QTest::newRow("one past the smallest") << QByteArray("-9223372036854775809") << true << -1 << false << 0LL;
+    addRefused("one past the smallest", "-9223372036854775809", Minus::Allowed);
     // Forty nines: the refusal must hold far past the first digit that overflows, not only at one
     // past the limit.
-    QTest::newRow("far too many digits") << QByteArray(40, '9') << false << -1 << false << 0LL;
+    addRefused("far too many digits", QByteArray(40, '9'), Minus::Refused);
     QTest::newRow("within the width") << QByteArray("65535") << false << 5 << true << 65535LL;
     // Six bytes against a width of 5: leading zeros count toward the width, though the value 133
     // would fit.
-    QTest::newRow("beyond the width") << QByteArray("000133") << false << 5 << false << 0LL;
+    addRefused("beyond the width", "000133", Minus::Refused, 5);
     // Five bytes against a width of 4: the minus sign takes one place of the width.
-    QTest::newRow("sign counts in the width") << QByteArray("-1234") << true << 4 << false << 0LL;
+    addRefused("sign counts in the width", "-1234", Minus::Allowed, 4);
 }
 
 void TestWholeNumber::parsed() {
